The step and slope tests for CharacterController can pass for the wrong reason. A walker that goes straight through the low step still counts as having climbed it, and one that goes through the 60 degree ramp still counts as stopped. The ramp is also misplaced: the comment puts its lower edge at z = 2, but the top face starts nearer the walker, by an amount that depends on the angle. Both tests should fail for a walker that passes through an obstacle, and the ramp should start at z = 2 for each angle tested. No existing check should be dropped or loosened.

The step test decides that the walker climbed from one number, z greater than 3. The block spans z = 2 to 4, and the comment above it says that passing z = 3 means having climbed it. That only holds if the controller cannot enter the block, and solid contact is part of what this test should establish. Distance along Z cannot tell a walker on top of the block from one inside it.

The slope test has the opposite gap. It compares feet() > 1.0f with walksUp, so the 60 degree case passes whenever the feet stay low. A walker held at the foot of the ramp has low feet, but so does one that walks along the ground straight through it. For the steep case, the check says nothing about whether the ramp stopped anybody.

Working out where the ramp's face lies shows a second fault. The centre's y takes off cos(rad) * 0.5, the vertical share of half the thickness, but z is just 2 + cos(rad) * length * 0.5. The face's normal leans towards -Z, so half the thickness also has a horizontal share, sin(rad) * 0.5, and nothing accounts for it. The top edge therefore lands at y = 0 as intended, but at z = 2 - sin(rad) * 0.5.

With numbers, the 20 degree ramp gets its centre at z of about 6.70, which puts the lower edge at about 1.83. The 60 degree ramp gets its centre at z = 4.5 and its edge at about 1.57. Adding the missing share moves the centres to about 6.87 and 4.93, and both edges then sit at z = 2, as the comment already claims. The error has not mattered so far because no check measures against the ramp, but it matters once I compare the feet with the face.

I could patch the z term alone, but the formula went wrong because each component was worked out separately. In AddRamp I start from the edge, go half the length along the slope and then half the thickness against the normal, so both components of each offset come from one vector. AddBlock returns the object it makes so that a test can inspect the placed ramp. Calls that ignore the return value still compile and do the same thing.

For the slope check I want a condition that suits both angles. feetAboveRamp takes the height of the face's plane at the walker's z and subtracts it from feet(). A walker on the ramp is above the plane, and so is one stopped on the flat ground before it, because the plane is below ground there. Only a walker inside or beyond the face ends up well below it. A plain upper limit on z would catch the steep case but would say nothing about the 20 degree one.

Take the steep case with a walker that ignores the ramp and ends at z = 6 with its feet at 0. The present check compares false with false and passes. With the new check the plane is 4 * tan(60), about 6.93, above the ground at that point, so feetAboveRamp gives about -6.93 and fails. A walker that is properly stopped, with the default radius of 0.5, touches the face when its centre is near z = 1.71, which gives about +0.5.

On the 20 degree ramp a capsule rests on the side of its rounded end, so its lowest point stays about 0.03 above the face directly below it. The limit of -0.02 therefore leaves room for small contact errors and still rejects a walker that has sunk into the slope. The existing comparison with 1.0 stays, because it is what shows that the walker actually gained height. Moving this ramp by 0.17 lowers the face by only about 0.06 at a given z, and a walker that covers most of its 6 units should still finish clearly above 1.

For the climbed step I compare feet() with c.height, within 0.05. A walker that goes through the 0.2 block reaches z = 3.6 with its feet at 0, which satisfies the present check but misses the new one by 0.15. A walker on top has its feet at 0.2 plus whatever small gap the controller keeps. The 60 frames end before the far side of the block at z = 4, so it should not have stepped off again.

The blocked case at height 0.5 needs a different condition. The existing limit on z already rules out passing through, but a failed attempt to step could leave the capsule hanging in the air. I require the feet to stay below controller->stepOffset, which is 0.3 by default. I prefer that to demanding almost exactly zero, because a capsule pressed against the block's edge may sit slightly raised, and this test should not fix such a detail.

The ramp's position deserves its own test, since the slope check now relies on it. It maps the two ends of the top face from the ramp's local space to the world and compares them with the intended edge and with the rise that the angle gives. At 20 degrees the old formula would give a lower z of about 1.83 and fail the 0.001 tolerance, so the missing horizontal share cannot come back unnoticed.

The remaining work is in the comments. The one in the step test must stop claiming that distance alone proves a climb, and the file's opening comment should say that height counts in both tests. The controller itself needs no change: the faults are in how the tests build the ramp and in what they accept as success. I still have to run the suite to confirm that the real controller meets the new height limits.

@@ -2,7 +2,8 @@
  * Checks CharacterController::Move against real box geometry: standing, steps, slopes, a wall and
  * a NaN motion. The fixture owns the engine and builds the ground and walker; tests that need
  * blocks add them and step the engine before moving. Cases within one test run in lanes 10 apart
- * along X, so the blocks of one case stay clear of the next.
+ * along X, so the blocks of one case stay clear of the next. The step and slope tests check the
+ * height of the feet as well as the progress made, so a walker that goes through a block fails.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -29,11 +30,28 @@
         engine.Step(1);
     }
 
-    void AddBlock(const Vector3& at, const Vector3& size, const Vector3& euler = Vector3::zero) {
+    GameObject* AddBlock(const Vector3& at, const Vector3& size, const Vector3& euler = Vector3::zero) {
         GameObject* b = GameObject::Create("Block");
         b->transform()->SetPosition(at);
         b->transform()->SetEulerAngles(euler);
         b->AddComponent<BoxCollider>()->size = size;
+        return b;
+    }
+
+    static constexpr float kRampEdgeZ = 2.0f;
+    static constexpr float kRampLength = 10.0f;
+    static constexpr float kRampThickness = 1.0f;
+
+    // Adds a long ramp rising along +Z. The lower edge of its top face lies on the ground at
+    // z = kRampEdgeZ for any angle, so the ramp starts without a step.
+    GameObject* AddRamp(float lane, float degrees) {
+        float rad = degrees * Mathf::Deg2Rad;
+        Vector3 alongSlope(0, std::sin(rad), std::cos(rad));
+        // The face leans back towards the walker, so half the thickness has a share along Z too.
+        Vector3 normal(0, std::cos(rad), -std::sin(rad));
+        Vector3 edge(lane, 0, kRampEdgeZ);
+        Vector3 centre = edge + alongSlope * (kRampLength * 0.5f) - normal * (kRampThickness * 0.5f);
+        return AddBlock(centre, {3, kRampThickness, kRampLength}, {-degrees, 0, 0});
     }
 
     // Walks `steps` frames forward at `speed` with a little gravity, as game code does.
@@ -45,6 +63,12 @@
         }
     }
     float feet() const { return controller->transform()->position().y - 1.0f; }
+    // Height of the feet above the plane of the ramp's top face at the walker's z. In front of the
+    // ramp that plane is below the ground, so a walker stopped there is above it as well.
+    float feetAboveRamp(float degrees) const {
+        float z = controller->transform()->position().z;
+        return feet() - (z - kRampEdgeZ) * std::tan(degrees * Mathf::Deg2Rad);
+    }
 
     Engine engine;
     CharacterController* controller = nullptr;
@@ -69,16 +93,20 @@
     float lane = 0.0f;
     for (const StepCase& c : cases) {
         controller->transform()->SetPosition({lane, 1.0f, 0});
-        // The block spans z = 2 to 4, so passing z = 3 means having climbed it; stopping at its
-        // face leaves the centre near 1.5.
+        // The block spans z = 2 to 4 and 60 frames allow 3.6, so a walker past z = 3 is still
+        // within its span: on top if the feet are at the block's height, inside it if they are
+        // lower. Stopping at the face leaves the centre near 1.5.
         AddBlock({lane, c.height * 0.5f, 3.0f}, {2, c.height, 2});
         engine.Step(1);
         Walk(60);
         float z = controller->transform()->position().z;
         if (c.climbs) {
             EXPECT_GT(z, 3.0f) << c.height;
+            EXPECT_NEAR(feet(), c.height, 0.05f) << c.height;
         } else {
             EXPECT_LT(z, 2.0f - controller->radius + 0.05f) << c.height;
+            // A step that fails must not leave the walker hanging at the height it tried.
+            EXPECT_LT(feet(), controller->stepOffset) << c.height;
             EXPECT_TRUE(HasFlag(controller->collisionFlags(), CollisionFlags::Sides)) << c.height;
         }
         lane += 10.0f;
@@ -95,17 +123,29 @@
     float lane = 0.0f;
     for (const SlopeCase& c : cases) {
         controller->transform()->SetPosition({lane, 1.0f, 0});
-        // A long ramp rising along +Z, its lower edge at z = 2.
-        float length = 10.0f;
-        float rad = c.degrees * Mathf::Deg2Rad;
-        // Taking off cos(rad) * 0.5, the vertical share of half the thickness, puts the top face's
-        // lower edge at y = 0, so the ramp starts without a step.
-        Vector3 centre(lane, std::sin(rad) * length * 0.5f - std::cos(rad) * 0.5f,
-                       2.0f + std::cos(rad) * length * 0.5f);
-        AddBlock(centre, {3, 1, length}, {-c.degrees, 0, 0});
+        AddRamp(lane, c.degrees);
         engine.Step(1);
         Walk(100);
         EXPECT_EQ(feet() > 1.0f, c.walksUp) << c.degrees << " feet " << feet();
+        // Low feet alone do not show that the ramp stopped the walker: one that goes through it
+        // ends near z = 6 with its feet on the ground, far below the top face.
+        EXPECT_GT(feetAboveRamp(c.degrees), -0.02f) << c.degrees << " feet " << feet();
+        lane += 10.0f;
+    }
+}
+
+// The slope test measures the feet against the ramp's top face, so the face has to be in place.
+TEST_F(Walker, RampRisesFromItsLowerEdge) {
+    float lane = 0.0f;
+    for (float degrees : {20.0f, 60.0f}) {
+        const Transform* ramp = AddRamp(lane, degrees)->transform();
+        // The middle of the top face's lower and upper edges, given in the ramp's own space.
+        Vector3 lower = ramp->TransformPoint({0, kRampThickness * 0.5f, -kRampLength * 0.5f});
+        Vector3 upper = ramp->TransformPoint({0, kRampThickness * 0.5f, kRampLength * 0.5f});
+        EXPECT_NEAR(lower.x, lane, 0.001f) << degrees;
+        EXPECT_NEAR(lower.y, 0.0f, 0.001f) << degrees;
+        EXPECT_NEAR(lower.z, kRampEdgeZ, 0.001f) << degrees;
+        EXPECT_NEAR(upper.y, kRampLength * std::sin(degrees * Mathf::Deg2Rad), 0.001f) << degrees;
         lane += 10.0f;
     }
 }
